The walker used by the character controller tests is always built 1.8 tall with a step offset of 0.3, and it leaves the slope limit at its default. A controller that ignored these settings and used the same numbers internally could therefore pass the walker's step and slope checks. Let a test choose the walker's height, step offset and slope limit. Then check that height decides whether it fits under a low beam, that the step offset decides which steps it climbs, and that a lowered slope limit turns a gentle ramp into a wall. Existing checks must stay as they are.

The Walker constructor takes no arguments. It writes a radius of 0.4, a height of 1.8 and a stepOffset of 0.3 into the controller, and it does not touch slopeLimit. The header gives stepOffset a default of 0.3 and slopeLimit a default of 45, so a walker runs with the default climbing limits. If CharacterController compared against constants instead of its own fields, the ledge check with its 0.5 high box would still stop the walker at 2 - 0.4. These fields are what a game tunes per character, so I want checks that depend on their values.

I could assign the fields after construction, since cc is a public member of Walker. For height that is awkward, because the constructor has already placed the capsule and settled it on the floor, so a shorter capsule would begin in the air. Three positional floats in the constructor would be easy to mix up at the call. A small WalkerSetup struct with member defaults and designated initialisers names the value that differs. The engine headers already use C++20 features such as requires clauses, so designated initialisers fit the language version. The constructor takes the struct with a default argument, which keeps every plain Walker declaration valid.

The start position has to follow the height. Today the object starts at y = 1.0, which puts the feet of a 1.8 capsule 0.1 above a floor whose top is at 0. A 1.2 capsule at the same position would start 0.4 above the floor, and the 0.2 seconds of settling might barely be enough. Starting at half the height plus 0.1 gives 1.0 again for the default walker, apart from float rounding, and 0.7 for the short one. Both then drop the same 0.1.

For height I use a beam with its underside at 1.3 and its front face at z = 1.8. The top cap of the standing capsule is centred at y = 1.4, which lies within the beam's vertical extent, so the capsule meets the face with its full radius and should stop at z = 1.4. Lifting it by a step offset of 0.3 does not clear the beam, whose top is at 1.8. The 1.2 capsule has 0.1 to spare, so it should walk through and finish beyond z = 3 with its centre still near 0.6. The standing case also checks the Sides flag, because the capsule is still pressing on the beam when the walk ends.

For stepOffset I want both directions. The 0.5 ledge that stops the default walker should be climbed with an offset of 0.6, leaving the centre near 1.4. I walk for 1.8 seconds at 2 metres per second, which is at most 3.6 metres, so the capsule does not reach the far edge at z = 4 and the height check is made on level ground.

In the other direction, a 0.2 step should stop a walker whose offset is 0. Here the rounded bottom meets the rim before the cylinder part would reach the face. The horizontal distance is the square root of 0.4 squared minus 0.2 squared, about 0.35, so the walker stops near z = 1.65 rather than 1.6. I bound z below 1.7 instead of pinning an exact stop. The contact there is about 60 degrees from level, well above the 45 degree limit, so the rim cannot count as walkable ground. An offset of 0.1 would bring a lifted capsule closer to that limit, and 0 avoids the doubtful case.

For slopeLimit I reuse the ramp helper at 20 degrees with a limit of 10. Under the default limit of 45 that ramp is walkable, while the header says ground steeper than the limit is a wall. The walker should therefore stay at its foot, and the bounds used for the 60 degree ramp, y below 1.3 and z below 5, suit this case too. A walker that climbed for the whole 4.5 seconds would pass z = 5 easily, so an ignored limit would be caught. I prefer lowering the limit to raising it for the 60 degree ramp, because how fast the controller climbs something that steep still has to be checked.

The implementation of Move has to agree with the header's description for these checks to hold, and the existing wall and ledge checks suggest that it does. The tolerances on resting height stay at 0.02, as in the ledge check, which leaves room for the small contact gap. Nothing in the engine has to change, and the default walker keeps the same radius, height, step offset and slope limit.

@@ -11,18 +11,27 @@
 
 namespace {
 constexpr float kStep = 0.02f;
+
+// What a test may change about the walker; the rest is the same for all.
+struct WalkerSetup {
+    float height = 1.8f;
+    float stepOffset = 0.3f;
+    float slopeLimit = 45;
+};
 
 struct Walker {
     World w;
     CharacterController* cc;
-    Walker() {
+    explicit Walker(WalkerSetup setup = {}) {
         Floor(w);
         GameObject* g = w.CreateObject("Officer");
-        g->transform()->SetPosition({0, 1.0f, 0});
+        // Feet 0.1 above the floor, whatever the height.
+        g->transform()->SetPosition({0, setup.height * 0.5f + 0.1f, 0});
         cc = g->AddComponent<CharacterController>();
         cc->radius = 0.4f;
-        cc->height = 1.8f;
-        cc->stepOffset = 0.3f;
+        cc->height = setup.height;
+        cc->stepOffset = setup.stepOffset;
+        cc->slopeLimit = setup.slopeLimit;
         // Settle onto the floor.
         Walk({0, 0, 0}, 0.2f);
     }
@@ -58,6 +67,20 @@
     EXPECT_NEAR(c.cc->velocity().z, 0, 0.05f);
 }
 
+TEST(CharacterController, ItsHeightDecidesWhetherItFitsUnderABeam) {
+    Walker standing;
+    Box(standing.w, "Beam", {0, 1.55f, 2}, {4, 0.5f, 0.4f});  // underside at 1.3, face at z 1.8
+    standing.Walk({0, 0, 2}, 2.0f);
+    EXPECT_NEAR(standing.pos().z, 1.8f - 0.4f, 0.02f);
+    EXPECT_TRUE(HasFlag(standing.cc->collisionFlags(), CollisionFlags::Sides));
+
+    Walker crouched(WalkerSetup{.height = 1.2f});
+    Box(crouched.w, "Beam", {0, 1.55f, 2}, {4, 0.5f, 0.4f});
+    crouched.Walk({0, 0, 2}, 2.0f);
+    EXPECT_GT(crouched.pos().z, 3.0f);
+    EXPECT_NEAR(crouched.pos().y, 0.6f, 0.02f);
+}
+
 TEST(CharacterController, SlidesAlongAWallItWalksIntoAtAnAngle) {
     Walker c;
     Box(c.w, "Wall", {0, 1, 2}, {40, 2, 0.2f});
@@ -82,6 +105,22 @@
     high.Walk({0, 0, 2}, 2.0f);
     EXPECT_NEAR(high.pos().z, 2 - 0.4f, 0.02f);
     EXPECT_NEAR(high.pos().y, 0.9f, 0.02f);
+}
+
+TEST(CharacterController, ItsStepOffsetDecidesWhichStepsItClimbs) {
+    Walker raised(WalkerSetup{.stepOffset = 0.6f});
+    Box(raised.w, "Ledge", {0, 0.25f, 3}, {4, 0.5f, 2});  // 0.5 high, from z 2 to 4
+    raised.Walk({0, 0, 2}, 1.8f);
+    EXPECT_GT(raised.pos().z, 2.5f);
+    EXPECT_NEAR(raised.pos().y, 0.5f + 0.9f, 0.02f);
+    EXPECT_TRUE(raised.cc->isGrounded());
+
+    Walker none(WalkerSetup{.stepOffset = 0});
+    Box(none.w, "Step", {0, 0.1f, 3}, {4, 0.2f, 2});
+    none.Walk({0, 0, 2}, 2.0f);
+    // The rounded bottom meets the rim about 0.35 short of the step.
+    EXPECT_LT(none.pos().z, 1.7f);
+    EXPECT_NEAR(none.pos().y, 0.9f, 0.02f);
 }
 
 TEST(CharacterController, ClimbsAGentleSlopeButNotASteepOne) {
@@ -99,6 +138,13 @@
     steep.Walk({0, 0, 2}, 4.5f);
     EXPECT_LT(steep.pos().y, 1.3f);
     EXPECT_LT(steep.pos().z, 5.0f);
+
+    // A gentle ramp is a wall too once the limit is below its angle.
+    Walker limited(WalkerSetup{.slopeLimit = 10});
+    ramp(limited, 20);
+    limited.Walk({0, 0, 2}, 4.5f);
+    EXPECT_LT(limited.pos().y, 1.3f);
+    EXPECT_LT(limited.pos().z, 5.0f);
 }
 
 TEST(CharacterController, FallsWhenItWalksOffAnEdgeAndLands) {
